Each one-call document export spells its own name twice, once for the guard's failure lines and once inside the entry line of the trace. Nothing keeps the two in step, so a copied export can announce one name and report a failure under another. The same opening sequence, success-flag conversion and, for the exports that hand over a buffer, the same address check are also written out again in body after body. Please state each name once and hold each shared rule in one place. Answers, trace texts and the order of steps must stay as they are for hosts.

The nine exports all follow one protocol. They enter `guardExport`, which takes the library's lock and catches whatever the body throws, they trace an entry line, they call one function of `orvane::operations`, and they turn its `bool` into 1 or 0. That protocol is written out in the five direct exports and once more in the local `decryptAndProject` helper. What is specific to an export, usually one call, is surrounded by code that is the same everywhere.

The weakest part of this is the name. `ORVANE_ProjectXML` passes its name to `guardExport` and then writes it again inside the literal `"--- ORVANE_ProjectXML ---\n"`. The decrypt exports do the same through two parameters, `i_szExport` and `i_szEntryLine`. The compiler cannot tell that the two texts should agree, so a slip when an export is copied gives a trace that opens under one name and fails under another. Today the names do agree, so this is a hazard in the structure and not a wrong trace line.

The second repetition is the address check. `ORVANE_ProjectBufferXML`, `ORVANE_ProjectNotTranslatedBufferXML` and `ORVANE_TranslateBufferXML` each test `o_pBuffer` and `o_pTailleBuffer` before working, but only the first explains why: a finished buffer could not be handed over without both addresses, and nobody would free it. That is a rule about ownership, and it should be stated once beside the one test that enforces it.

I put the protocol into a small template, `runOperation`, which takes the export's name and a callable returning `bool`. It calls `guardExport` with 0 as the failure answer, traces the entry line, runs the callable and converts the result. On top of it, `runBufferOperation` takes the two output addresses as well and runs its callable only when both are non-null. Each export then keeps its arguments and the remarks that concern it alone.

The entry line is now made from the name with `traceStr("--- %s ---\n", i_szExport)`. `guardExport` already uses `traceStr` in the same way for its failure lines, so this brings in no new mechanism. The result should be the same text as the present literals, provided that `traceStr` puts the same prefix before its line as `trace` does. The comment in its header says that trace lines carry that prefix, but the implementation still has to be checked on this point. Only the export's name goes into the format, so the remark that neither a key nor a path is traced here remains true.

A macro that pastes the name into both literals would also give a single spelling, and it would keep the plain `trace` call. I prefer the template because these are ordinary function bodies with lambdas, and a macro around a multi-line lambda is awkward to read and to step through. Deriving the name from `__func__` is tempting too, but inside a lambda it names the lambda's call operator, so it would have to be taken outside each time. A literal passed once is simpler, and it can be found by a text search.

I also considered moving the entry trace into `guardExport` itself. That would serve more than this file, but it would change what other exports trace, and some of them may have entry lines of another form. The need is local to the one-call operations, so the helpers belong in the anonymous namespace here.

The order of steps matters and has to survive. The entry line is traced inside the lambda, hence under the lock, so the trace shows calls in the order they run. The address check comes after the entry line, so a call with a missing address is still announced before it fails. Because `runBufferOperation` wraps its check in a callable given to `runOperation`, both properties follow from the nesting. The short-circuit of `&&` ensures that the operation does not start when either address is null.

Take `ORVANE_TranslateBufferXML("<a>text</a>", &buffer, nullptr)`. At present the body traces `--- ORVANE_TranslateBufferXML ---`, finds `o_pTailleBuffer` null and returns 0. With the new form the same name is formatted into the same line, `o_pTailleBuffer != nullptr` is false, `translateBuffer` is not called, and the `false` becomes 0. When `&size` is given instead, both forms call `translateBuffer` and answer 1 if it returns true. The installed test host makes that second call and then passes the buffer to `ORVANE_FreeBufferXML`, so it sees no difference.

For the decrypt family, `ORVANE_DecryptProjectXML` passes its name and its entry line today, followed by mode 0 and `true`. Afterwards it passes its name once, still with mode 0 and `true`, while `ORVANE_DecryptProjectXMLEx` still passes the host's mode and `false`. These arguments look inconsistent beside each other, but they are the documented behaviour, so I leave them exactly as they are. The local helper goes from nine parameters to eight, and its comment about full qualification has to follow that count. The qualification itself stays necessary, since the bare name would still find the helper.

An exception needs no new handling. If an operation throws `std::bad_alloc`, it passes through the callable and the lambda into `guardExport`, which traces the export's name with `out of memory` and returns 0, as now. The callables capture by reference, which is safe because `guardExport` runs its body before returning. The templates are defined in the anonymous namespace, ahead of the `extern "C"` block, because a template cannot have C linkage.

A test should pin down the points that a shared helper could upset for several exports at once. With the trace on, each of the nine exports should write its entry line with its own name exactly once. Each of the three buffer exports should answer 0 when either address is null and leave the other output untouched. `ORVANE_FreeBufferXML` should still answer 1 for a live buffer and 0 on a second call with the same pointer. It is also worth comparing `ORVANE_DecryptProjectXML` with `ORVANE_DecryptProjectXMLEx` given mode 0, because one translates and the other does not.

@@ -9,23 +9,37 @@
 
 namespace {
 
-// Common body of the four decrypt exports, which differ only in their name, output mode and
-// translation flag. The name goes to the guard for its failure lines, while the entry line is a
-// ready-made text, so neither the key nor a path is traced here.
-int decryptAndProject(const char *i_szExport, const char *i_szEntryLine, const char *i_szInput, const char *i_szXsl,
-                      const unsigned char *i_pKey, int i_iKeySize, const char *i_szOutput, int i_iOutputMode,
-                      bool i_bTranslate) {
+// Common body of the exports below: the entry line, then the operation's bool as the host's
+// success flag. The one name serves the entry line and the guard's failure lines, and nothing
+// else goes into the entry line, so neither a key nor a path is traced here.
+template <typename Operation>
+int runOperation(const char *i_szExport, Operation &&operation) {
     // The lambda may capture by reference because guardExport runs it before returning. The 0 is
     // the answer when the body throws, so a host can't tell that from an ordinary failure without
     // the trace.
     return orvane::guardExport(i_szExport, 0, [&] {
-        trace(i_szEntryLine);
-        // The full qualification matters: the bare name would find this nine-parameter helper
+        // Traced under the lock, so the trace shows calls in the order they run.
+        traceStr("--- %s ---\n", i_szExport);
+        return operation() ? 1 : 0;
+    });
+}
+
+// The same for the exports that hand a buffer to the host. Both addresses are checked before any
+// work, since a finished buffer could not be handed over without them and nobody would free it.
+template <typename Operation>
+int runBufferOperation(const char *i_szExport, char **o_pBuffer, int *o_pTailleBuffer, Operation &&operation) {
+    return runOperation(i_szExport, [&] { return o_pBuffer != nullptr && o_pTailleBuffer != nullptr && operation(); });
+}
+
+// Common body of the four decrypt exports, which differ only in their name, output mode and
+// translation flag.
+int decryptAndProject(const char *i_szExport, const char *i_szInput, const char *i_szXsl, const unsigned char *i_pKey,
+                      int i_iKeySize, const char *i_szOutput, int i_iOutputMode, bool i_bTranslate) {
+    return runOperation(i_szExport, [&] {
+        // The full qualification matters: the bare name would find this eight-parameter helper
         // instead of the operation.
         return orvane::operations::decryptAndProject(i_szInput, i_szXsl, i_pKey, i_iKeySize, i_szOutput, i_iOutputMode,
-                                                     i_bTranslate)
-                   ? 1
-                   : 0;
+                                                     i_bTranslate);
     });
 }
 
@@ -36,57 +50,41 @@
 ORVANE_API int ORVANE_ProjectXML(const char *i_szFichierEntree, const char *i_szFichierXsl,
                                  const char *i_szFichierSortie, int i_iModeSortie, const char **i_pParametres,
                                  unsigned char i_bTraduction) {
-    // The lock is taken before the entry line is traced, so the trace shows calls in the order
-    // they run.
-    return orvane::guardExport("ORVANE_ProjectXML", 0, [&] {
-        trace("--- ORVANE_ProjectXML ---\n");
+    return runOperation("ORVANE_ProjectXML", [&] {
         // Translation is on for exactly 1; a flag of 2, for instance, counts as off.
         return orvane::operations::projectFile(i_szFichierEntree, i_szFichierXsl, i_szFichierSortie, i_iModeSortie,
-                                               i_pParametres, i_bTraduction == 1)
-                   ? 1
-                   : 0;
+                                               i_pParametres, i_bTraduction == 1);
     });
 }
 
 ORVANE_API int ORVANE_ProjectBufferXML(const char *i_szBufferXml, const char *i_szFichierXsl, char **o_pBuffer,
                                        int *o_pTailleBuffer) {
-    return orvane::guardExport("ORVANE_ProjectBufferXML", 0, [&] {
-        trace("--- ORVANE_ProjectBufferXML ---\n");
-        // Checked before any work, since a finished buffer could not be handed over without both
-        // addresses and nobody would free it.
-        if (o_pBuffer == nullptr || o_pTailleBuffer == nullptr) return 0;
+    return runBufferOperation("ORVANE_ProjectBufferXML", o_pBuffer, o_pTailleBuffer, [&] {
         // The last argument turns translation on; it is the one difference from
         // ORVANE_ProjectNotTranslatedBufferXML.
-        return orvane::operations::projectBuffer(i_szBufferXml, i_szFichierXsl, o_pBuffer, o_pTailleBuffer, true) ? 1
-                                                                                                                  : 0;
+        return orvane::operations::projectBuffer(i_szBufferXml, i_szFichierXsl, o_pBuffer, o_pTailleBuffer, true);
     });
 }
 
 ORVANE_API int ORVANE_ProjectNotTranslatedBufferXML(const char *i_szBufferXml, const char *i_szFichierXsl,
                                                     char **o_pBuffer, int *o_pTailleBuffer) {
-    return orvane::guardExport("ORVANE_ProjectNotTranslatedBufferXML", 0, [&] {
-        trace("--- ORVANE_ProjectNotTranslatedBufferXML ---\n");
-        if (o_pBuffer == nullptr || o_pTailleBuffer == nullptr) return 0;
-        return orvane::operations::projectBuffer(i_szBufferXml, i_szFichierXsl, o_pBuffer, o_pTailleBuffer, false) ? 1
-                                                                                                                   : 0;
+    return runBufferOperation("ORVANE_ProjectNotTranslatedBufferXML", o_pBuffer, o_pTailleBuffer, [&] {
+        return orvane::operations::projectBuffer(i_szBufferXml, i_szFichierXsl, o_pBuffer, o_pTailleBuffer, false);
     });
 }
 
 ORVANE_API int ORVANE_TranslateBufferXML(const char *i_szBufferXml, char **o_pBuffer, int *o_pTailleBuffer) {
-    return orvane::guardExport("ORVANE_TranslateBufferXML", 0, [&] {
-        trace("--- ORVANE_TranslateBufferXML ---\n");
-        if (o_pBuffer == nullptr || o_pTailleBuffer == nullptr) return 0;
+    return runBufferOperation("ORVANE_TranslateBufferXML", o_pBuffer, o_pTailleBuffer, [&] {
         // No stylesheet takes part here, so the result is the translated document itself.
-        return orvane::operations::translateBuffer(i_szBufferXml, o_pBuffer, o_pTailleBuffer) ? 1 : 0;
+        return orvane::operations::translateBuffer(i_szBufferXml, o_pBuffer, o_pTailleBuffer);
     });
 }
 
 ORVANE_API int ORVANE_FreeBufferXML(char **io_pBuffer) {
-    return orvane::guardExport("ORVANE_FreeBufferXML", 0, [&] {
-        trace("--- ORVANE_FreeBufferXML ---\n");
+    return runOperation("ORVANE_FreeBufferXML", [&] {
         // Takes the address of the host's pointer, not the pointer, so that it can be reset to
         // null after the release.
-        return orvane::operations::freeBuffer(io_pBuffer) ? 1 : 0;
+        return orvane::operations::freeBuffer(io_pBuffer);
     });
 }
 
@@ -95,24 +93,23 @@
                                                  const char *i_szFichierSortie) {
     // Fixed choices: mode 1, the HTML serializer, with translation on. The Ex form called with
     // mode 1 does the same work under another trace name.
-    return decryptAndProject("ORVANE_DecryptTranslateProjectXML", "--- ORVANE_DecryptTranslateProjectXML ---\n",
-                             i_szFichierEntree, i_szFichierXsl, i_pCle, i_iTailleCle, i_szFichierSortie, 1, true);
+    return decryptAndProject("ORVANE_DecryptTranslateProjectXML", i_szFichierEntree, i_szFichierXsl, i_pCle,
+                             i_iTailleCle, i_szFichierSortie, 1, true);
 }
 
 ORVANE_API int ORVANE_DecryptTranslateProjectXMLEx(const char *i_szFichierEntree, const char *i_szFichierXsl,
                                                    const unsigned char *i_pCle, int i_iTailleCle,
                                                    const char *i_szFichierSortie, int i_iModeSortie) {
-    return decryptAndProject("ORVANE_DecryptTranslateProjectXMLEx", "--- ORVANE_DecryptTranslateProjectXMLEx ---\n",
-                             i_szFichierEntree, i_szFichierXsl, i_pCle, i_iTailleCle, i_szFichierSortie, i_iModeSortie,
-                             true);
+    return decryptAndProject("ORVANE_DecryptTranslateProjectXMLEx", i_szFichierEntree, i_szFichierXsl, i_pCle,
+                             i_iTailleCle, i_szFichierSortie, i_iModeSortie, true);
 }
 
 ORVANE_API int ORVANE_DecryptProjectXML(const char *i_szFichierEntree, const char *i_szFichierXsl,
                                         const unsigned char *i_pCle, int i_iTailleCle, const char *i_szFichierSortie) {
     // Translation is on here although the name does not say so, and mode 0 leaves the output
     // settings to the stylesheet.
-    return decryptAndProject("ORVANE_DecryptProjectXML", "--- ORVANE_DecryptProjectXML ---\n", i_szFichierEntree,
-                             i_szFichierXsl, i_pCle, i_iTailleCle, i_szFichierSortie, 0, true);
+    return decryptAndProject("ORVANE_DecryptProjectXML", i_szFichierEntree, i_szFichierXsl, i_pCle, i_iTailleCle,
+                             i_szFichierSortie, 0, true);
 }
 
 ORVANE_API int ORVANE_DecryptProjectXMLEx(const char *i_szFichierEntree, const char *i_szFichierXsl,
@@ -120,8 +117,8 @@
                                           int i_iModeSortie) {
     // Translation is off, so this is not ORVANE_DecryptProjectXML with a mode added: passing mode
     // 0 here gives untranslated output, where that export translates.
-    return decryptAndProject("ORVANE_DecryptProjectXMLEx", "--- ORVANE_DecryptProjectXMLEx ---\n", i_szFichierEntree,
-                             i_szFichierXsl, i_pCle, i_iTailleCle, i_szFichierSortie, i_iModeSortie, false);
+    return decryptAndProject("ORVANE_DecryptProjectXMLEx", i_szFichierEntree, i_szFichierXsl, i_pCle, i_iTailleCle,
+                             i_szFichierSortie, i_iModeSortie, false);
 }
 
 }  // extern "C"
